The quiet hours in the settings file are "HH:mm" texts that become seconds after midnight, but the tests never check that conversion directly. Midnight is the risky value, because its zero must not be taken for "no time set". Please test reading and writing these times on their own, covering midnight, ordinary times, the day's last minute, and empty or unreadable text.

TestQuiet has slots for the quiet hours and snooze, for resuming and for the CSV fields, but none for the text form of a quiet time. In resumeLastsUntilTheHoursEnd the hours go in as Settings.QuietFrom "22:00" and Settings.QuietTo "07:00", so the conversion is exercised only on the way to another answer. If it went wrong there, the failure would show up as a wrong IsQuiet or a wrong end, and somebody would first have to rule out the wrap over midnight and the snooze.

uQuiet.h declares both directions. ReadQuietTime returns a std::optional<int> that is none for an empty or unreadable text, and QuietTimeText takes seconds of the day and returns a text. The interesting value is "00:00", which is a valid time worth 0 seconds. Code that tests the number instead of the optional would treat midnight as unset, and a user whose hours start or end at midnight would silently lose them. I therefore want presence and value checked separately.

I could add more rows to the quiet-hours table, but each of those needs a moment and an expected end, and a failure would still not say which step broke. A small table of its own, with a text and its seconds, points straight at the conversion. In that table -1 stands for "no time". I don't want to compare through value_or(-1), because a function that really returned -1 would then pass as none. Instead, the slot first compares has_value() with seconds >= 0, and compares the number only when there is one.

For "00:00" the slot expects a present value of 0 and the text "00:00" when that value is written back. For "07:30" it expects 27000 seconds, and the leading zero must survive the way back. At present no slot states either expectation. The row for "23:59" expects 86340, one minute short of a full day, and "00:01" expects 60, so both edges of the day are held. The empty text and "avond" must both give none, and the write-back is skipped for them because there is no number to write. I leave out borderline texts such as an hour without minutes: the header promises none for unreadable text but doesn't say where that line runs, so such a row would rest on a guess.

The expected seconds can be built from SecondsPerHour, SecondsPerMinute and SecondsPerDay, which come in through uSettings.h, so the rows read as times instead of bare numbers. The rows neither read nor write Settings, so they can't disturb the slots that depend on its state, and they don't depend on the time zone either. The comment at the top of the file lists what is checked, so it should mention the conversion too, and say that its rows leave Settings alone, since the quiet-hours rows it describes do set those fields.

@@ -1,5 +1,6 @@
 /*
  * Checks TQuietHours, which reads the shared Settings fields QuietFrom, QuietTo and QuietUntil,
+ * the conversion between "HH:mm" and seconds after midnight, whose rows leave Settings alone,
  * and the Csv helpers that turn text into exported fields and documents. Each quiet-hours row sets
  * those three fields, builds a TQuietHours and asks it, at one moment, whether it is quiet and
  * when that ends. SnoozeFor, SnoozeUntilTomorrow and Resume write back into Settings, so each
@@ -34,6 +35,8 @@
     void initTestCase();
     void quietHoursAndSnooze_data();
     void quietHoursAndSnooze();
+    void convertsQuietTimes_data();
+    void convertsQuietTimes();
     void resumeLastsUntilTheHoursEnd();
     void writesCsvFields_data();
     void writesCsvFields();
@@ -95,6 +98,34 @@
     QCOMPARE(quiet.EndsAt(now), end);
 }
 
+void TestQuiet::convertsQuietTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");   // after midnight; -1: no time
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("not a time") << "avond" << -1;
+    // Midnight is a time like any other: zero seconds, not "none".
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("first minute") << "00:01" << SecondsPerMinute;
+    QTest::newRow("morning") << "07:30" << 7 * SecondsPerHour + 30 * SecondsPerMinute;
+    QTest::newRow("evening") << "22:00" << 22 * SecondsPerHour;
+    QTest::newRow("last minute") << "23:59" << SecondsPerDay - SecondsPerMinute;
+}
+
+void TestQuiet::convertsQuietTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    const std::optional<int> read = ReadQuietTime(text);
+    // Whether there is a time comes first, so that a returned -1 cannot pass for "none".
+    QCOMPARE(read.has_value(), seconds >= 0);
+    if (read) {
+        QCOMPARE(*read, seconds);
+        // Written back, the time has the text it was read from, leading zeros included.
+        QCOMPARE(QuietTimeText(*read), text);
+    }
+}
+
 void TestQuiet::resumeLastsUntilTheHoursEnd()
 {
     Settings.QuietFrom = QStringLiteral("22:00");
